When the alternate pool is full, a state can be refused even though enough free bytes lie side by side. Slots left by destroyed timelines are only considered one at a time, so two neighbouring 40-byte slots cannot hold a 60-byte record, and the saving object drops its own history looking for one long slot. Neighbouring free space, including the uncarved end of the pool, should count together before older states are dropped. A loose slot should give up only the bytes a record needs. Once the pool is full, a timeline's freed slots may serve other timelines too.

TakeSlot looks in three places before it sacrifices history: the timeline's own free slots, then mLooseSlots, then the fresh space between mFresh and mPool.mEnd. Each of these is judged alone. A loose slot qualifies only if its own mBytes covers the request, and nothing ever asks whether the slot next to it in memory is free as well.

The cause is how the loose list is kept. Destroy appends slots in whatever order the timeline held them, and TakeSlot removes one by moving the last element into the gap. The list therefore has no order, and adjacency cannot be read from it. Once the pool has been carved into short pieces, it stays in short pieces until Clear, however many of them fall free together.

The last step makes this costly. When fresh space is too short, the loop calls DropOldest and then asks the same timeline for a free slot. If its states sit in 40-byte slots and the new record needs 60 bytes, no single dropped slot is ever long enough. The loop drops every state the timeline has and then returns an empty TimelineSlot. The object loses its whole private history and the new state too, and the recording code calls Save without looking at its result, so nothing downstream makes up for it.

Take a full pool with mFresh at mPool.mEnd, two loose slots of 40 bytes at offsets 0 and 40, and a request for 60 bytes. Today find_if rejects both slots, there is no fresh space, and the timeline starts dropping its states. With neighbours joined, the list holds one slot of 80 bytes at offset 0. The record takes offsets 0 to 60, a 20-byte slot stays loose at offset 60, and no state is dropped.

I want mLooseSlots to have an invariant: address order, with no two slots touching. GiveSlots maintains it whenever slots come in. It sorts the incoming slots, merges them with the list that is already in order, and makes one pass that extends a slot when the next one starts at its end. It also empties the source vector, so a slot cannot be listed in two places.

The alternative is to leave the list unordered and join only when the pool is full. That touches less, but a joined slot would then be handed out whole by the existing first-fit search, and a small record could swallow a very long slot. It would also sort the whole list at the worst moment. Keeping the order as slots arrive costs a linear merge per destroyed timeline, and joining tends to keep the list short.

Joining therefore forces a second decision, which is splitting. Today a request for 60 bytes that finds a 100-byte loose slot takes all 100. With joined slots that waste has no useful bound, so CutSlot takes exactly the requested bytes from the front and leaves the rest at the same place in the list. Moving the front forward cannot break the address order, and a slot that reaches zero bytes is erased.

Splitting has a price. The record that took 60 of 100 bytes no longer owns the spare 40, so if the same object's record later grows to 100 bytes, it has to look elsewhere. I accept that, because the header says all states of one object are usually the same length. The 40 bytes also remain available, and they join their neighbours again when those fall free.

When fresh space is too short, the timeline's own free slots have to take part in the joining too. At that point TakeFreeSlot has already found none of them long enough, so giving them to the loose list loses nothing for this request. It does mean that another timeline can use them afterwards. That is a visible change of ownership, but it applies only to slots that hold no live record. The rule that a timeline never drops another timeline's states stays intact.

The loop then becomes a do-while: give the freed slots, try to cut, and only if that fails drop the oldest state and try again. The first round runs before any drop, which is what saves history when the timeline's own freed slots complete a long enough stretch. Each later round adds the slot that DropOldest has just freed. For the ordinary case of equal record lengths the result is as before, with one drop freeing enough room for one record.

One more piece of free memory matters, the tail after mFresh that is too short on its own. Take a pool of 100 bytes with one timeline whose 40-byte states sit at offsets 40 and 0, the one at 40 being the older. mFresh is at 80, and a 60-byte record arrives. Today 20 fresh bytes are not enough, both states are dropped, and no 60-byte slot appears. Under the new lines, the first drop leaves a loose slot from 40 to 80 that ends at mFresh. Together with the tail it covers exactly 60 bytes, so the record goes there and the state at offset 0 survives.

In that branch mFresh moves to the end of the record. It cannot move backwards, because CutSlot has just shown that the loose slot alone is shorter than the request. This matters because BytesCarved is documented as a high-water mark. The pool's write head follows with the same expression the carving code uses, so it returns to mPool.mBegin when the carving reaches the end. I use the tail this way only when fresh space alone is too short. While there is room, a record longer than any loose slot still takes entirely fresh bytes, as now.

Destroy can reuse the timeline's own mFreeSlots as the gathering place: the live records' slots are pushed there and everything goes over in one call to GiveSlots. This happens before the destructor runs, so the data is still alive, and each slot is still returned at its full mSlotBytes. Giving the slots over one at a time would run the merge once per state, which is needless work for a long timeline.

Tests should pin the two examples by checking which local frames remain after the save, along with a request for 60 bytes from a 100-byte loose slot followed by one for 40 bytes, where BytesCarved must not grow. A further test should save and destroy timelines with mixed record lengths and check that live slots never overlap and that none runs past mPool.mEnd. A request longer than the whole pool must still be refused: the loop ends when DropOldest finds nothing more, and the empty TimelineSlot comes back.

@@ -1,9 +1,11 @@
 /*
  * A save writes the object's state to a staging pool to measure it, copies it into a slot of the
  * main pool and files an entry under the local frame. Slots circulate: a destroyed timeline hands
- * its slots to mLooseSlots, where TakeSlot looks before it carves fresh space at mFresh. Timelines
- * live in memory from a page allocator, so Destroy runs the destructor by hand and then gives the
- * memory back. A trim or a failed save that leaves a timeline empty ends in Destroy too.
+ * its slots to mLooseSlots, where TakeSlot looks before it carves fresh space at mFresh. That list
+ * is in address order and slots that touch are joined, so short slots side by side can hold a
+ * longer record. Timelines live in memory from a page allocator, so Destroy runs the destructor by
+ * hand and then gives the memory back. A trim or a failed save that leaves a timeline empty ends
+ * in Destroy too.
  */
 #include "game/rewind/ObjectTimelines.h"
 
@@ -13,12 +15,66 @@
 #include "objects/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace
 {
 constexpr s32 kSmallestPoolBytes = 16;
+
+u8* EndOf(const TimelineSlot& slot)
+{
+    return slot.mPosition + slot.mBytes;
+}
+
+bool StartsBefore(const TimelineSlot& a, const TimelineSlot& b)
+{
+    return a.mPosition < b.mPosition;
+}
+
+// Moves the slots of `freed` into `loose`, which stays in address order with touching slots
+// joined into one. `freed` is left empty, so that no slot is listed twice.
+void GiveSlots(std::vector<TimelineSlot>& loose, std::vector<TimelineSlot>& freed)
+{
+    if (freed.empty())
+        return;
+    // `loose` is in order already: only the new slots are sorted, then both runs are merged.
+    std::sort(freed.begin(), freed.end(), StartsBefore);
+    const auto known = static_cast<std::ptrdiff_t>(loose.size());
+    loose.insert(loose.end(), freed.begin(), freed.end());
+    freed.clear();
+    std::inplace_merge(loose.begin(), loose.begin() + known, loose.end(), StartsBefore);
+
+    auto last = loose.begin();
+    for (auto next = last + 1; next != loose.end(); ++next)
+    {
+        if (EndOf(*last) == next->mPosition)
+            last->mBytes += next->mBytes;
+        else
+            *++last = *next;
+    }
+    loose.erase(last + 1, loose.end());
+}
+
+// Takes `bytes` from the front of the first slot of `loose` that is long enough; a slot without
+// position when there is none. What is left of the slot keeps its place in the order.
+TimelineSlot CutSlot(std::vector<TimelineSlot>& loose, u32 bytes)
+{
+    TimelineSlot slot;
+    auto found = std::find_if(loose.begin(), loose.end(),
+                              [bytes](const TimelineSlot& candidate) { return candidate.mBytes >= bytes; });
+    if (found == loose.end())
+        return slot;
+    slot.mPosition = found->mPosition;
+    slot.mBytes = bytes;
+    found->mPosition += bytes;
+    found->mBytes -= bytes;
+    if (found->mBytes == 0)
+        loose.erase(found);
+    return slot;
+}
 } // namespace
 
 ObjectTimelines::ObjectTimelines(s32 poolBytes)
@@ -63,9 +119,10 @@
         // The whole slot goes back, not just the record's length: a 40-byte record that was given
         // a 64-byte slot returns 64 bytes.
         slot.mBytes = item.second->mSlotBytes;
-        mLooseSlots.push_back(slot);
-    }
-    mLooseSlots.insert(mLooseSlots.end(), data->mFreeSlots.begin(), data->mFreeSlots.end());
+        data->mFreeSlots.push_back(slot);
+    }
+    // All in one call, so that the loose list is merged once per timeline.
+    GiveSlots(mLooseSlots, data->mFreeSlots);
     data->~ObjectFrameData();
     mTimelineAllocator.Free(data);
     mTimelines.erase(timeline);
@@ -77,18 +134,11 @@
     if (slot.mPosition)
         return slot;
 
-    // First fit, without splitting: a request for 60 bytes may take a 100-byte slot, which keeps
-    // its 100 bytes for later records.
-    auto loose = std::find_if(mLooseSlots.begin(), mLooseSlots.end(),
-                              [bytes](const TimelineSlot& candidate) { return candidate.mBytes >= bytes; });
-    if (loose != mLooseSlots.end())
-    {
-        // The last slot fills the gap, so removal moves one element and the list keeps no order.
-        slot = *loose;
-        *loose = mLooseSlots.back();
-        mLooseSlots.pop_back();
-        return slot;
-    }
+    // First fit, with splitting: joined slots can be long, so a request for 60 bytes that finds a
+    // 100-byte slot leaves 40 bytes loose.
+    slot = CutSlot(mLooseSlots, bytes);
+    if (slot.mPosition)
+        return slot;
 
     if (static_cast<u64>(mPool.mEnd - mFresh) >= bytes)
     {
@@ -100,13 +150,27 @@
         return slot;
     }
 
-    // No space left anywhere: this timeline's oldest states make room, never another's.
-    while (timeline.DropOldest())
-    {
-        slot = timeline.TakeFreeSlot(bytes);
+    // Nothing is long enough by itself. The slots this timeline freed join the loose ones, so that
+    // neighbours add up; while that is too little, its oldest states make room, never another's.
+    do
+    {
+        GiveSlots(mLooseSlots, timeline.mFreeSlots);
+        slot = CutSlot(mLooseSlots, bytes);
         if (slot.mPosition)
             return slot;
-    }
+        // A loose slot that ends where fresh space begins is used together with it. The slot alone
+        // is too short, so mFresh only moves forward.
+        if (!mLooseSlots.empty() && EndOf(mLooseSlots.back()) == mFresh &&
+            static_cast<u64>(mPool.mEnd - mLooseSlots.back().mPosition) >= bytes)
+        {
+            slot.mPosition = mLooseSlots.back().mPosition;
+            slot.mBytes = bytes;
+            mLooseSlots.pop_back();
+            mFresh = slot.mPosition + bytes;
+            mPool.mWritePos = mFresh == mPool.mEnd ? mPool.mBegin : mFresh;
+            return slot;
+        }
+    } while (timeline.DropOldest());
     return TimelineSlot();
 }
 
